The media test fixtures do more work than they need to on the paths that canvas and video tests use most. Test pictures are written one pixel at a time with the row address worked out again for each pixel. Answering a held resource request copies its body twice for every request on that URL, and taking requests out of the held list shifts the remaining ones each time. Lists of numbers for draw actions are also built through a container lookup per number. Please make these paths cheaper, while pictures, return values, callback order and draw arguments stay exactly as they are.

The costs sit in three groups: drawing test pictures, handing held requests back, and building number lists. None of them is wrong in its result. Each repeats work whose answer is already known, so my aim is to remove that repetition and leave every observable result alone.

For the pictures, `solidImage` and `quadrantImage` call `put` for each pixel. `put` asks the bitmap for the row, multiplies `x` by 4 and stores four bytes. The quadrant loop also evaluates up to two comparisons per pixel to choose a colour, although that choice changes only at the column `half` and at the row `half`. In a solid picture every row equals the first one, and a quadrant picture has just two different rows.

That suggests drawing one row and copying it. I describe a picture as horizontal bands: a band has a first and an end row, a split column, and a colour on either side of the split. `fillBand` writes the band's top row as two runs of pixels and copies it over the rows below with `memcpy`. A solid picture is one band with the same colour on both sides, and a quadrant picture is two bands that meet at `half`.

Take `quadrantImage` with a side of 16, which a canvas drawing test uses. Today it makes 256 `put` calls. With bands, it writes 16 pixels for row 0 and 16 for row 8, and copies each of those rows 7 times. A 16 by 12 solid picture goes from 192 pixel writes to 16 writes and 11 row copies. The bytes are the same: blue, green, red, alpha, in the order `put` uses.

An odd side has to keep its present split. A side of 5 has `half` 2, so the upper band covers rows 0 and 1, the lower band rows 2 to 4, and the split falls after column 1. That gives a 2 by 2 top left and a 3 by 3 bottom right, as the current conditions do. A side of 1 has `half` 0: the upper band is empty and the lower band writes a single pixel of `bottomRight`, which is also what the present expression picks.

Sides below 1 need care. The loops of today simply do not run in a way that touches memory, because one of them has nothing to visit. Writing a first row unconditionally would write into a bitmap that has no bytes when the width is 5 and the height is 0. So `fillBand` returns at once for an empty bitmap or an empty band, and `fromBitmap` still receives the same empty bitmap and decides the outcome.

I considered `Bitmap::forOverwrite` to avoid clearing the memory first. It asks the caller to write every byte, and rows are `bytesPerRow` apart, which may in principle be more than four bytes per pixel. The cleared bitmap keeps any such tail at zero, and copying whole rows of `bytesPerRow` bytes preserves that. One clear of a small buffer is cheap next to the per-pixel loop, so I keep the ordinary constructor.

On the resource side, `take` pushes a copy of each match and then calls `erase` on the middle of the vector. Every `erase` shifts all the elements behind it, so releasing a URL with many matches costs quadratic time in the worst case, and each copy also raises and lowers two shared reference counts. Suppose the held requests are A, B, A, C and the test takes A. The first `erase` moves three elements and the second moves one, so four moves are made to keep two requests.

A single compacting pass does the same job. Matches are moved into `taken`, requests that stay are moved down to the next free place, and one `erase` cuts off the tail. In the A, B, A, C example B and C move once each, `taken` holds the two A requests in arrival order, and `held_` is B, C as before. I skip the move when an element is already in its place, which also avoids moving an element onto itself. `std::stable_partition` would give the same order, but it may allocate a buffer, and the loop is short enough to read directly. The whole pass still runs under the lock, so no request can be taken twice.

In `release`, each queued block captures its own copy of `body` as a string, and when it runs it builds a vector of bytes from that string. With three held requests for one URL and a body of 1000 bytes, that is at least three string copies and three vectors. The bytes are identical each time, so I build them once, in a shared constant vector, and let every block hold a reference to it. In the same example there is one conversion of 1000 bytes.

Sharing is safe because `requestDidReceiveData` takes the data as a const reference, so one delegate has no proper way to alter what the next one receives. The shared pointer keeps the bytes alive until the last block is gone, even though `release` has returned long before. An empty body still gives an empty vector, and therefore still a data call with no bytes. A URL with nothing held returns false before any conversion, which matches the present answer.

The blocks in `release` and `fail` can also take over the entries in `taken`, since nobody reads them afterwards. The loop variable therefore becomes a non-const reference that is moved into the capture. In `fail` the return value still comes from `taken.empty()`, and this remains right because moving from elements does not change the number of elements. The order of callbacks in each block, and the order in which blocks are queued, does not change.

The last repetition is in `numbers`. It calls `asArray()` for each value, which hands out a shared pointer every time, and then appends through the virtual `addObject` to an array that grows as it goes. `Value::array` accepts a vector of values, as `action` already uses it, so I can build that vector from the range of doubles at its final size and pass it on. `numbers({0, 0, 40, 40})` still gives a mutable array of four doubles in the same order, and an empty list still gives an empty array. I leave `pngBytes` alone: a lower compression level would be faster, but it would change the bytes that tests serve.

A test for this should pin results and not speed. Useful cases are a quadrant picture with side 5 checked at columns and rows 1 and 2, a side of 1, and a solid picture checked in its last row. For the handler, two requests for one URL with another URL between them should both be answered in order with the full body, and the one in the middle should still be releasable afterwards. The existing canvas tests already cover the common path, since they read back pixels from pictures and count requests.

@@ -24,6 +24,7 @@
 #include "platform/ui/Layer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace mediatest {
@@ -132,42 +133,53 @@
 std::vector<HeldResourceHandler::Held> HeldResourceHandler::take(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Held> taken;
-    for (auto it = held_.begin(); it != held_.end();) {
+    // One pass: requests that stay are moved down over the places of those taken, and the tail is
+    // cut off once at the end. `kept` is the place for the next request that stays.
+    auto kept = held_.begin();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
         if (it->request->url().absoluteString() == url) {
-            taken.push_back(*it);
-            // erase() already answers the element after the removed one; advancing again would
-            // skip it.
-            it = held_.erase(it);
-        } else {
-            ++it;
+            taken.push_back(std::move(*it));
+            continue;
         }
-    }
+        // Until the first match every request is already in its place.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    held_.erase(kept, held_.end());
     return taken;
 }
 
 bool HeldResourceHandler::release(const std::string& url, int status, const std::string& body) {
     std::vector<Held> taken = take(url);
-    for (const Held& held : taken) {
-        // The block runs after this method has returned, so it captures its own copies of the
-        // request, status and body. It replays a load in order: response, data, finish. An empty
-        // body still produces the data call, with no bytes.
-        platform::DispatchQueue::main()->async([held, status, body] {
+    if (taken.empty()) {
+        return false;
+    }
+    // Converted once and shared by the blocks below. The delegates get the bytes as a const
+    // reference, so one answer cannot change the next.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(body.begin(), body.end());
+    for (Held& held : taken) {
+        // The block runs after this method has returned, so it takes over the held request and
+        // shares ownership of the bytes. It replays a load in order: response, data, finish. An
+        // empty body still produces the data call, with no bytes.
+        platform::DispatchQueue::main()->async([held = std::move(held), status, bytes] {
             held.delegate->requestDidReceiveResponse(
                 held.request, VLResourceResponse::make(held.request->url(), status, "HTTP/1.1", {}));
-            held.delegate->requestDidReceiveData(held.request, std::vector<uint8_t>(body.begin(), body.end()));
+            held.delegate->requestDidReceiveData(held.request, *bytes);
             held.delegate->requestDidFinishLoading(held.request);
         });
     }
     // True means that answers were queued, not that the delegates have received them.
-    return !taken.empty();
+    return true;
 }
 
 bool HeldResourceHandler::fail(const std::string& url) {
     std::vector<Held> taken = take(url);
-    for (const Held& held : taken) {
+    for (Held& held : taken) {
         // The error is the delegate's only callback here; no response, data or finish goes with
-        // it.
-        platform::DispatchQueue::main()->async([held] {
+        // it. Moving the entry out leaves the count of `taken`, and so the answer below, as it is.
+        platform::DispatchQueue::main()->async([held = std::move(held)] {
             held.delegate->requestDidFailWithError(held.request,
                                                    platform::Error::withDescription("test", -1, "refused"));
         });
@@ -179,26 +191,43 @@
 
 namespace {
 
-// Bounds are not checked, so callers must keep x and y inside the bitmap. With four bytes to a
-// pixel, x = 3 starts at byte 12 of its row.
-void put(platform::Bitmap& bitmap, int x, int y, platform::Pixel p) {
-    // ARGB32 rows hold blue, green, red, alpha; the colours here are opaque.
-    uint8_t* at = bitmap.row(y) + x * 4;
-    at[0] = p.blue;
-    at[1] = p.green;
-    at[2] = p.red;
-    at[3] = p.alpha;
+// Writes `count` pixels of one colour from `at` on and answers the place after them. Bounds are
+// not checked, so callers must keep the run inside its row.
+uint8_t* putRun(uint8_t* at, int count, platform::Pixel p) {
+    for (int i = 0; i < count; ++i, at += 4) {
+        // ARGB32 rows hold blue, green, red, alpha; the colours here are opaque.
+        at[0] = p.blue;
+        at[1] = p.green;
+        at[2] = p.red;
+        at[3] = p.alpha;
+    }
+    return at;
+}
+
+// Fills the rows from `top` up to, but not including, `bottom`: the first `split` pixels of each
+// row in `left` and the rest in `right`. The rows of a band are alike, so only the first is
+// written pixel by pixel and the others are copies of it.
+void fillBand(platform::Bitmap& bitmap, int top, int bottom, int split, platform::Pixel left,
+              platform::Pixel right) {
+    // An empty bitmap has no bytes to write to, and a band may have no rows: the upper quadrants
+    // of a side of 1 have none.
+    if (bitmap.isEmpty() || top >= bottom) {
+        return;
+    }
+    uint8_t* first = bitmap.row(top);
+    putRun(putRun(first, split, left), bitmap.width() - split, right);
+    const size_t rowBytes = bitmap.bytesPerRow();
+    for (int y = top + 1; y < bottom; ++y) {
+        std::memcpy(bitmap.row(y), first, rowBytes);
+    }
 }
 
 } // namespace
 
 std::shared_ptr<const platform::Image> solidImage(int width, int height, platform::Pixel color) {
     platform::Bitmap bitmap(width, height, platform::PixelFormat::ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            put(bitmap, x, y, color);
-        }
-    }
+    // One band over the whole picture, with the same colour on both sides of the split.
+    fillBand(bitmap, 0, height, width, color, color);
     return platform::Image::fromBitmap(std::move(bitmap));
 }
 
@@ -208,11 +237,8 @@
     // An odd side gives the extra row and column to the bottom and right: a side of 5 has half 2,
     // so the top left quadrant is 2 by 2 and the bottom right 3 by 3.
     const int half = side / 2;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            put(bitmap, x, y, y < half ? (x < half ? topLeft : topRight) : (x < half ? bottomLeft : bottomRight));
-        }
-    }
+    fillBand(bitmap, 0, half, half, topLeft, topRight);
+    fillBand(bitmap, half, side, half, bottomLeft, bottomRight);
     return platform::Image::fromBitmap(std::move(bitmap));
 }
 
@@ -235,11 +261,10 @@
 }
 
 Value numbers(std::vector<double> values) {
-    Value list = Value::array();
-    for (double v : values) {
-        list.asArray()->addObject(Value(v));
-    }
-    return list;
+    // The members are made at their final count and handed over whole, without a container lookup
+    // for each number.
+    std::vector<Value> members(values.begin(), values.end());
+    return Value::array(std::move(members));
 }
 
 void setScreenScale(double scale) {
